Changing an object's scale or its body settings while physics runs throws away all of its native Bullet objects and builds new ones in place. A kinematic platform that grows while it moves therefore looks motionless to Bullet in each such step, so it neither carries nor properly pushes what touches it. A new mass or constraint on a resting body also discards its cached contacts. Keep the native bodies through changes of size, mass and constraints, so that kinematic motion still reaches dynamic bodies. Changes of kind, such as dynamic to kinematic, may still rebuild.

Everything that makes an entry dirty ends in Rebuild, and Rebuild has only one answer. It calls DropPart on both the solid and the trigger part, and then makes each of them again through MakePart. That is right when a body turns from dynamic to kinematic, because Bullet needs a different kind of object then. For a new scale or a new mass it is far more than the change calls for.

The cost is clearest for kinematic parts. MakePart reads the object's current pose and writes it into the motion state, the world transform and the interpolation transform. Bullet derives the velocity of a kinematic body from the difference between its interpolation transform and the pose its motion state delivers. After a rebuild these two are the same pose, so the velocity for that step is zero, however far the object has moved since the last step.

Take a platform that moves 0.04 units along x in each 0.02 s step while a tween widens it. Its measured size differs in every step, so the parts are remade in every step. With the present lines Bullet compares the new pose with itself and gets 0 / 0.02 = 0, so friction does not carry a box standing on the platform. If the native body survives, its interpolation transform still holds the previous step's pose, and Bullet gets 0.04 / 0.02 = 2 units per second, which is the true speed.

Dynamic bodies fare better, because Rebuild saves their linear and angular velocity and puts them back afterwards. They still lose something: removing the body from the world also removes its pairs and the contacts Bullet has cached for them. Raising the mass of a resting crate from 1 to 2 needs one call to setMassProps. Today the crate is destroyed instead, and the solver starts again without the impulses it remembered. Rigidbody and Collider both call Changed while they are in the world, so ordinary setters probably reach this path often.

A smaller remedy for the platform would be to remember the old pose and start the new part from it. That would restore the velocity, but it would keep the needless allocation and would do nothing for the contacts of a resting body. I prefer to let the native body live as long as its kind stays the same, because that covers both problems with one rule.

The rule sits in a new function, SyncPart, which takes one of the entry's two part slots with the volumes and flags that slot should now have. If the existing part has the same trigger and dynamic flags, it is kept. Otherwise it is dropped and made again, exactly as now. Rebuild still decides which volumes go into which slot, including the case where a dynamic body with only trigger volumes puts them into the solid slot.

Two more facts have to match before a part can be kept. The pair filter is consulted when a part enters the world, and its answer depends on whether the object has a Rigidbody and on how the two objects are nested. If a kinematic Rigidbody were added to a standing volume and the part stayed, both flags would be equal and yet the old pairs would be wrong. So each part records whether there was a Rigidbody and which parent the object had, and a difference in either makes the part afresh. The parent pointer is only compared, never dereferenced. It is looked at only when something else has made the entry dirty, so a move in the tree still does not trigger a rebuild by itself.

When the part stays but its sizes differ, the shapes have to be replaced. I considered changing the dimensions of the box and sphere shapes directly, but cached contact points are stored relative to the body, and a shrunken box could go on resting on points of its old surface. So SyncPart takes the body out of the world, gives it a new compound and puts it back. Contacts are lost in that case, as they are today, but the btRigidBody keeps its velocity and its interpolation transform.

To share the shape code I split the first half of MakePart off into FillShapes. It clears the part's old shapes, records the new sizes in the part and returns the root shape. The sizes arrive already measured, so the comparison and the construction use the same numbers. For that reason CurrentDims becomes MeasureAll and takes a list of volumes and a unit instead of an entry. It then serves both the whole entry and a single part, and the local lists in Rebuild hold plain Collider pointers to suit it.

Comparing sizes alone is enough to notice a swapped volume. A sphere is measured with its radius in x and zero in y and z, while a box has a small positive minimum on every axis. A sphere can therefore never be mistaken for a box, even if one volume replaces the other on the same object.

Mass and inertia move into ApplyMass, which is used both for a new dynamic part and for a kept one. The inertia depends on the shape, so it must be computed after FillShapes has run and the body has its new compound. The floor of 1e-4 for the mass stays. A dynamic body is now constructed with mass 0 and receives its real mass before it enters the world; setMassProps also clears the static flag that a zero mass sets. I keep this separate from ApplySettings so that a change of gravity alone does not begin to pick up a mass as well.

The remembered pose needs care. Today Rebuild stores readPos, readRotZ and readTilt at its end, which is correct because the new body has just been placed at the object's pose. A kept dynamic body has not been placed there. If game code moved the object and changed its mass before the same step, storing the pose would hide the move, and the body would stay where it was. So these three values are now stored in MakePart, for dynamic parts only, and a kept body still shows the difference to the check that runs before each step.

The velocity block at the end of Rebuild stays for kept bodies too. It multiplies the velocities by the linear and angular factors, so freezing an axis still stops motion that was already under way along it. For a body whose constraints are unchanged, it writes back the values it already had.

A test should put a box on a kinematic platform, move the platform 0.04 per step while its width grows, and check that the box gains speed along x as it does on a platform of constant width. A second should move a dynamic object and call SetMass before the same step, and check that the body continues from the new position. A third should add a kinematic Rigidbody to a standing solid volume that overlaps a standing trigger, and expect the trigger to report an entry. A last one should shrink a resting box and check that it falls to the floor instead of hanging on its old contacts.

@@ -7,6 +7,10 @@
 // transform through a motion state, so Bullet sees it move and dynamic bodies are pushed, not
 // teleported through. A dynamic body is moved from its object only when something else moved the
 // object since the body last wrote its pose back.
+//
+// A native part outlives changes that leave its kind alone: new sizes swap its shapes and new
+// settings are written into its body, so Bullet keeps seeing the motion it had. It is made afresh
+// when it turns dynamic, kinematic or trigger, or when its object's Rigidbody or parent changed.
 #include "engine/physics/PhysicsWorld3D.h"
 
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
@@ -78,6 +82,10 @@
     Entry* entry = nullptr;
     bool trigger = false;
     bool dynamic = false;
+    // What the pair filter went by when the part was made; the parent is only ever compared.
+    bool hasBody = false;
+    const SceneObject* parent = nullptr;
+    std::vector<Vec3> dims;  // scaled sizes its shapes were built with
     std::vector<std::unique_ptr<btCollisionShape>> shapes;  // children, then the compound
     std::unique_ptr<btDefaultMotionState> motion;
     std::unique_ptr<btRigidBody> body;
@@ -219,12 +227,13 @@
     return true;
   }
 
-  std::vector<Vec3> CurrentDims(const Entry& e) const {
+  // The sizes of `volumes`, two entries to a volume: what Measure gives as half and offset.
+  static std::vector<Vec3> MeasureAll(const std::vector<Collider*>& volumes, float unit) {
     std::vector<Vec3> d;
-    d.reserve(e.volumes.size() * 2);
-    for (const Collider* c : e.volumes) {
+    d.reserve(volumes.size() * 2);
+    for (const Collider* c : volumes) {
       Vec3 half, offset;
-      Measure(*c, e.unit, half, offset);
+      Measure(*c, unit, half, offset);
       d.push_back(half);
       d.push_back(offset);
     }
@@ -235,23 +244,23 @@
     return btTransform(ObjectRotation(o), ToBt(o.WorldPosition()));
   }
 
-  std::unique_ptr<Part> MakePart(Entry& e, const std::vector<const Collider*>& volumes,
-                                 bool trigger, bool dynamic) {
-    auto p = std::make_unique<Part>();
-    p->entry = &e;
-    p->trigger = trigger;
-    p->dynamic = dynamic;
+  // Builds the shapes of `volumes`, which measure `dims`, in place of those the part had, and
+  // returns the one for its body. A body still using the old shapes must be out of the world.
+  static btCollisionShape* FillShapes(Part* p, const std::vector<Collider*>& volumes,
+                                      std::vector<Vec3> dims) {
+    p->shapes.clear();
+    p->dims = std::move(dims);
     btCollisionShape* shape = nullptr;
     if (volumes.empty()) {
       p->shapes.push_back(std::make_unique<btEmptyShape>());
       shape = p->shapes.back().get();
     } else {
       auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(volumes.size()));
-      for (const Collider* c : volumes) {
-        Vec3 half, offset;
-        Measure(*c, e.unit, half, offset);
+      for (size_t i = 0; i < volumes.size(); ++i) {
+        const Vec3 half = p->dims[2 * i];
+        const Vec3 offset = p->dims[2 * i + 1];
         std::unique_ptr<btCollisionShape> child;
-        if (c->GetShape() == Collider::Shape::Sphere) {
+        if (volumes[i]->GetShape() == Collider::Shape::Sphere) {
           child = std::make_unique<btSphereShape>(half.x);
         } else {
           child = std::make_unique<btBoxShape>(ToBt(half));
@@ -268,16 +277,22 @@
       shape = compound.get();
       p->shapes.push_back(std::move(compound));
     }
+    return shape;
+  }
+
+  std::unique_ptr<Part> MakePart(Entry& e, const std::vector<Collider*>& volumes, bool trigger,
+                                 bool dynamic) {
+    auto p = std::make_unique<Part>();
+    p->entry = &e;
+    p->trigger = trigger;
+    p->dynamic = dynamic;
+    p->hasBody = e.rb != nullptr;
+    p->parent = e.object->Parent();
+    btCollisionShape* shape = FillShapes(p.get(), volumes, MeasureAll(volumes, e.unit));
     const btTransform pose = ObjectPose(*e.object);
-    btScalar mass = 0;
-    btVector3 inertia(0, 0, 0);
-    if (dynamic) {
-      mass = std::max(e.rb->mass, 1e-4f);
-      shape->calculateLocalInertia(mass, inertia);
-    } else {
-      p->motion = std::make_unique<btDefaultMotionState>(pose);
-    }
-    btRigidBody::btRigidBodyConstructionInfo info(mass, p->motion.get(), shape, inertia);
+    if (!dynamic) p->motion = std::make_unique<btDefaultMotionState>(pose);
+    // Mass 0 for now: a dynamic body gets its own from ApplyMass below.
+    btRigidBody::btRigidBodyConstructionInfo info(0, p->motion.get(), shape);
     info.m_startWorldTransform = pose;
     info.m_friction = 0.5f;
     info.m_restitution = 0;
@@ -292,9 +307,49 @@
     b.setCollisionFlags(flags);
     b.setFlags(b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
     b.forceActivationState(DISABLE_DEACTIVATION);
-    if (dynamic) ApplySettings(e, b);
+    if (dynamic) {
+      ApplyMass(e, b);
+      ApplySettings(e, b);
+      e.readPos = e.object->WorldPosition();
+      e.readRotZ = e.object->WorldRotationZ();
+      e.readTilt = e.object->LocalEuler().xy();
+    }
     world->addRigidBody(p->body.get(), 1, -1);
     return p;
+  }
+
+  // Brings one part in line with its volumes and its Rigidbody. The native body is kept, with its
+  // motion, unless Bullet would have to treat it as another kind or pair it differently.
+  void SyncPart(std::unique_ptr<Part>& p, Entry& e, const std::vector<Collider*>& volumes,
+                bool trigger, bool dynamic) {
+    const bool keep = p && p->trigger == trigger && p->dynamic == dynamic &&
+                      p->hasBody == (e.rb != nullptr) && p->parent == e.object->Parent();
+    if (!keep) {
+      DropPart(p);
+      p = MakePart(e, volumes, trigger, dynamic);
+      return;
+    }
+    // Sizes tell shapes apart too: a sphere measures 0 in y and z, a box never does.
+    std::vector<Vec3> dims = MeasureAll(volumes, e.unit);
+    if (dims != p->dims) {
+      // Out of the world and back, so that no contact with the old shapes stays behind.
+      world->removeRigidBody(p->body.get());
+      p->body->setCollisionShape(FillShapes(p.get(), volumes, std::move(dims)));
+      world->addRigidBody(p->body.get(), 1, -1);
+    }
+    if (dynamic) {
+      ApplyMass(e, *p->body);
+      ApplySettings(e, *p->body);
+    }
+  }
+
+  // The inertia follows from the shape: call it once the body has its current one.
+  static void ApplyMass(const Entry& e, btRigidBody& b) {
+    const btScalar mass = std::max(e.rb->mass, 1e-4f);
+    btVector3 inertia(0, 0, 0);
+    b.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    b.setMassProps(mass, inertia);
+    b.updateInertiaTensor();
   }
 
   void ApplySettings(const Entry& e, btRigidBody& b) const {
@@ -315,28 +370,29 @@
       e.velocity = FromBt(m->body->getLinearVelocity());
       e.angular = FromBt(m->body->getAngularVelocity());
     }
-    DropPart(e.solid);
-    DropPart(e.trig);
     e.dirty = false;
     e.unit = e.volumes.empty() ? 1.f : e.volumes.front()->UnitScale();
-    e.dims = CurrentDims(e);
-    std::vector<const Collider*> solids, triggers;
-    for (const Collider* c : e.volumes) (c->isTrigger ? triggers : solids).push_back(c);
+    e.dims = MeasureAll(e.volumes, e.unit);
+    std::vector<Collider*> solids, triggers;
+    for (Collider* c : e.volumes) (c->isTrigger ? triggers : solids).push_back(c);
     const bool dynamic = e.rb && !e.rb->isKinematic;
     if (dynamic && solids.empty()) {
-      e.solid = MakePart(e, triggers, true, true);
+      SyncPart(e.solid, e, triggers, true, true);
       triggers.clear();
     } else if (e.rb || !solids.empty()) {
-      e.solid = MakePart(e, solids, false, dynamic);
-    }
-    if (!triggers.empty()) e.trig = MakePart(e, triggers, true, false);
+      SyncPart(e.solid, e, solids, false, dynamic);
+    } else {
+      DropPart(e.solid);
+    }
+    if (triggers.empty()) {
+      DropPart(e.trig);
+    } else {
+      SyncPart(e.trig, e, triggers, true, false);
+    }
     if (Part* m = e.Moving()) {
       m->body->setLinearVelocity(ToBt(e.velocity) * m->body->getLinearFactor());
       m->body->setAngularVelocity(ToBt(e.angular) * m->body->getAngularFactor());
     }
-    e.readPos = e.object->WorldPosition();
-    e.readRotZ = e.object->WorldRotationZ();
-    e.readTilt = e.object->LocalEuler().xy();
   }
 
   void BeforeStep(Entry& e) {
